The tests for the last-activity order put damaged dates only beside real dates from after 1899. The order promises more: a damaged date is older than every real date, and OLE dates reach back to the year 100 as negative numbers. An order that ranked damaged dates around day zero would still pass. Please cover damaged dates against very old real dates, dates just inside and just outside the accepted range, and a date that is invalid because its calendar parts are impossible. Check the value the order compares and the displayed list, including a deleted patient, as well.

The last-activity order makes a strong promise in its header: a damaged date counts as older than every real date, and all damaged dates are equal to each other. The present sorting test checks this with four damaged dates (NaN, both infinities and 1e300) and three real ones, 45000.25, 45000.5 and 45000.75. The expected result puts the damaged ones first in list order, which is right. It only shows, though, that they are older than dates around day 45000.

The gap comes from how OLE dates count. Value 0 is 30 December 1899, and the accepted range starts at kOleDateMin, which is -657434.0. A real date can therefore be a large negative number. Suppose activitySortKey gave damaged dates the key 0 instead of -infinity. In the present list the four damaged patients would still tie at 0 and sort before 45000.25, so the result would still be 1, 3, 4, 5, 2, 6, 0, and the test would pass while the promise was broken.

LastActivityIsAStrictWeakOrdering does not close this gap, although its values include -1.5 and 0.0. With damaged dates keyed at 0, they would simply be equivalent to the real date 0.0 and newer than -1.5. That is the wrong answer, but it is still a consistent strict weak ordering. That test examines the shape of the relation, so the rank of damaged dates needs an explicit expected order.

I add a sorting case that mixes three kinds of damage with four real dates: one day inside each end of the range, -1.0 and 0.0. The expected ids are 2, 4, 6, 3, 5, 1, 0, that is, the damaged ones in list order and then the real ones from oldest to newest. With the hypothetical key 0, patient 3 at -657433 and patient 5 at -1 would come first, followed by 1, 2, 4 and 6 tied at 0. The result would be 3, 5, 1, 2, 4, 6, 0, and the new check would fail as it should.

For the ends of the range I take values one day inside and one day outside, not the limits themselves. The header calls the range accepted and says the constructor marks out-of-range values invalid, but whether each limit itself passes depends on a comparison in OleDateTime. That question belongs to the tests of the date class. One day of distance keeps these cases about ordering, and it is still far tighter than 1e300, which any crude magnitude check would reject. The value just above the range is 2958466.99999999, which looks like an ordinary number.

The third kind of damage is a date built from impossible parts. OleDateTime::fromParts with month 13 is documented to give an invalid date, and the number it carries is not documented; it is probably 0. This matters because the other samples are suspicious by their number alone, while this one may be damaged only by its status. To build such a patient, the patient helper has to accept an OleDateTime. I let that form do the work and keep the form taking a double as a thin call to it. The existing calls with plain numbers keep their meaning, because the OleDateTime constructor is explicit and an integer can only convert to double.

I also check activitySortKey directly. The header documents it as the value order 3 compares, with -infinity for a damaged date, so the test can state both halves plainly: a valid date gives its own value, and a damaged one gives -infinity. For example, 45000.5 must give 45000.5, and the month 13 date must give -infinity. A failure there points at the key itself, while a failed sort only says that some position is wrong. For negative samples I use whole days, because the fraction of a negative OLE date still moves forward within the day, and I do not want this case to settle how such fractions compare.

The strict weak ordering test gains the same range values and the month 13 patient. This costs little, since the samples are already a table that fills a vector. It extends the consistency check to pairs that straddle a limit, where a damaged and a real date differ by only two days.

Finally, the comparison is only half of what the user sees, so patientListOrder needs a case with damaged dates too. I use five patients, two damaged and kept, one damaged and deleted, and two with old real dates. In LatestTest order the indexes must be 1, 3, 0, 4, with the deleted index 2 absent. In FirstTest order the same patients must give 0, 1, 3, 4, because the dates play no part there.

All of this stays in the tests, and the existing expectations keep their values. The one comment I reword is in the present sorting test, where it should say that its real dates all lie after 1899, so that a reader sees why a second list follows. I include the date header directly, since the tests now use its range limits by name.

@@ -6,17 +6,29 @@
 #include <limits>
 #include <vector>
 
+#include "platform/OleDate.h"
 #include "records/PatientListOrder.h"
 
 namespace torv {
 namespace {
 
-PatientRecord patient(int id, double activity) {
+// One day inside and one day outside each end of the accepted range.
+constexpr double kBelowRange = kOleDateMin - 1;
+constexpr double kNearOldest = kOleDateMin + 1;
+constexpr double kNearNewest = kOleDateMax - 1;
+constexpr double kAboveRange = kOleDateMax + 1;
+
+// Damaged by its parts (month 13), whatever number it carries.
+OleDateTime noSuchDay() { return OleDateTime::fromParts(2023, 13, 1); }
+
+PatientRecord patient(int id, OleDateTime activity) {
     PatientRecord p;
     p.patientId = id;
-    p.lastActivity = OleDateTime(activity);
+    p.lastActivity = activity;
     return p;
 }
+
+PatientRecord patient(int id, double activity) { return patient(id, OleDateTime(activity)); }
 
 std::vector<int> idsSortedBy(std::vector<PatientRecord> patients,
                              bool (*less)(const PatientRecord&, const PatientRecord&)) {
@@ -39,16 +51,38 @@
                                   patient(3, inf), patient(4, -inf), patient(5, 1e300), patient(6, 45000.5)},
                                  lessByLastActivity);
     // Damaged ones (NaN, infinities, out of range) first, in their list order.
+    // The real dates here all lie after 1899; the next test has older ones.
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5, 2, 6, 0}));
+}
+
+// Real dates before 1899 are negative numbers, and still newer than any damage.
+TEST(PatientListOrder, DamagedDatesAreOlderThanVeryOldRealDates) {
+    const auto ids = idsSortedBy({patient(0, kNearNewest), patient(1, 0.0), patient(2, kAboveRange),
+                                  patient(3, kNearOldest), patient(4, noSuchDay()), patient(5, -1.0),
+                                  patient(6, kBelowRange)},
+                                 lessByLastActivity);
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 6, 3, 5, 1, 0}));
+}
+
+TEST(PatientListOrder, TheSortKeyIsTheDateOrMinusInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {kNearOldest, -1.0, 0.0, 45000.5, kNearNewest})
+        EXPECT_EQ(activitySortKey(OleDateTime(v)), v);
+    for (double v : {std::nan(""), -inf, inf, kBelowRange, kAboveRange})
+        EXPECT_EQ(activitySortKey(OleDateTime(v)), -inf) << v;
+    EXPECT_FALSE(noSuchDay().valid());
+    EXPECT_EQ(activitySortKey(noSuchDay()), -inf);
 }
 
 // std::sort relies on irreflexivity, asymmetry and transitivity of both the
 // order and its equivalence; a NaN compared as a number breaks them.
 TEST(PatientListOrder, LastActivityIsAStrictWeakOrdering) {
     const double values[] = {std::nan(""), -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::infinity(), 1e300, -1.5, 0.0, 45000.5, 45000.5};
+                             std::numeric_limits<double>::infinity(), 1e300, -1.5, 0.0, 45000.5, 45000.5,
+                             kBelowRange, kNearOldest, kNearNewest, kAboveRange};
     std::vector<PatientRecord> ps;
     for (double v : values) ps.push_back(patient(static_cast<int>(ps.size()), v));
+    ps.push_back(patient(static_cast<int>(ps.size()), noSuchDay()));
     auto less = lessByLastActivity;
     auto equiv = [&](const PatientRecord& a, const PatientRecord& b) { return !less(a, b) && !less(b, a); };
     for (const auto& a : ps) {
@@ -92,6 +126,16 @@
     EXPECT_TRUE(patientListOrder(patients, PatientSort::FirstTest, {}).empty());
 }
 
+TEST(PatientListOrder, TheListShowsDamagedDatesBeforeOldRealOnes) {
+    std::vector<PatientRecord> patients = {patient(1, kNearOldest), patient(2, noSuchDay()),
+                                           patient(3, std::nan("")), patient(4, kAboveRange),
+                                           patient(5, -1.0)};
+    patients[2].deleted = 1;
+    EXPECT_EQ(patientListOrder(patients, PatientSort::LatestTest, {}), (std::vector<int>{1, 3, 0, 4}));
+    // By patient number the dates play no part.
+    EXPECT_EQ(patientListOrder(patients, PatientSort::FirstTest, {}), (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(PatientListOrder, EqualKeysKeepFileOrder) {
     const std::vector<PatientRecord> patients = {patient(4, 100), patient(1, 100), patient(3, 100)};
     EXPECT_EQ(patientListOrder(patients, PatientSort::LatestTest, {}), (std::vector<int>{0, 1, 2}));
